The thread test shows that both libraries' records can be used from many threads at once, but it never has several threads write or size the same C message at the same time. A C program that publishes one message from several threads depends on that. Please cover it for every message type, checking bytes and size against the single-threaded results and naming the type when they differ.

The comment at the top promises that many threads write, size and read every type through both records and get the single-threaded results. It does not say whether the threads work on the same message or on separate ones. For the C structs, the existing test probably gives each thread a message of its own, since reading fills a message in place and must not race. That leaves one guarantee unchecked: cdr_serialize and get_serialized_size take the message as a const void pointer, so a caller may reasonably expect several threads to write and size one C message together. If a C entry touched the message while working on it, separate messages would hide that.

I add a test of its own instead of extending the existing one. The existing test ends by comparing the captured failure lines with the expected counts. Concurrent writes of a valid message are a different question, so a failure there should not be mixed with refusals. A separate test can also give all threads the same message at the same moment. The cost is a second copy of the small start gate, in which the threads wait until all of them are ready. I accept that, because pulling it into a helper would mean reworking the existing test for no gain in what it checks.

For each type, I take the single-threaded results from expected_of, read the sample's C++ bytes into one C message, and let all threads write and size that message repeatedly. Each write must equal e.c_bytes and each size must equal e.c_size. Only the two entries that take a const message are used on it, so the test itself introduces no data race. The message is filled before any thread starts and outlives them all, because they are joined within the same loop pass.

Take the response sample whose reason is "applied". Its string length in the bytes is 8, which is seven characters plus the closing NUL. Today nothing here states that threads sharing that C message all see this length. With the new test, every thread has to produce the same bytes and the same size, and mismatches stays 0. If a single write came out different, mismatches would be 1 and the failure would name DynamicParam_Response. The default samples matter as well, because empty strings and sequences are written from the shared message in the same way.

The counter is atomic because the threads share it, and the expectation runs on the main thread after the join. If the C side refuses a sample as it is read into the shared message, ASSERT_TRUE reports the type and leaves the lambda for that type before any thread for that sample exists, so nothing is left unjoined. The comment at the top also needs a sentence about sharing, since it describes what the file covers. A mismatch count alone cannot prove the absence of a race, but a run under a thread sanitizer would now have these shared accesses to look at.

@@ -1,6 +1,7 @@
 // Many threads at once writing, sizing, taking the maximum size of and reading every type through
 // both libraries' records, with refusals among them: every result equals the single-threaded one,
-// and every failure line reaches standard error whole.
+// and every failure line reaches standard error whole. The same holds for the bytes and sizes of
+// one C message that all threads write and size together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,4 +224,40 @@
   EXPECT_GT(want[sequence_line], 0u);
 }
 
+// In the test above each thread fills C messages of its own. Here all threads use the same one, as
+// the const pointer in the record's entries allows.
+TEST(Threads, OneCMessageSharedByAllThreadsGivesTheSingleThreadedResults)
+{
+  both::each_type(both::all_types{}, [](auto tag) {
+    using T = decltype(tag);
+    for (const auto & e : expected_of<T>()) {
+      cdr_test::c_message<typename T::c, T::init, T::fini> shared;
+      ASSERT_TRUE(both::read_via_record(T::c_handle(), e.cpp_bytes, 0, &*shared)) << T::name;
+      std::atomic<int> ready{0};
+      std::atomic<size_t> mismatches{0};
+      std::vector<std::thread> threads;
+      for (int n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&] {
+          ready.fetch_add(1);
+          while (ready.load() < thread_count) {
+            std::this_thread::yield();
+          }
+          for (int r = 0; r < rounds; ++r) {
+            if (both::write_via_record(T::c_handle(), &*shared, 0) != e.c_bytes) {
+              ++mismatches;
+            }
+            if (both::record_of(T::c_handle()).get_serialized_size(&*shared) != e.c_size) {
+              ++mismatches;
+            }
+          }
+        });
+      }
+      for (auto & th : threads) {
+        th.join();
+      }
+      EXPECT_EQ(mismatches.load(), 0u) << T::name;
+    }
+  });
+}
+
 }  // namespace
